The product path e^x s and the plain estimate of e^x split their argument in two different ways, although both need the same thing: a power of two, a tabulated 64th root power of two and a small remainder. Because of that, `exp2_table` carries 96 rows, and its 32 rows for negative i are only halves of other rows. Both readers also have to know the table's offset of 32. Please bring both paths onto one reduction and drop the redundant rows. The returned doubles and boundary flags must stay exactly as they are, and the error analysis in the comments must match the code.

`exp_product_pair` reduces y in two rounds. It first rounds `y.hi` to the nearest integer `kd` and takes `f` as the difference. It then rounds 64 `f` to the nearest integer `id` and takes `g` as what is left. Since `kd` is the nearest integer, `f` may be negative, so `id` runs from -32 to 32, and the table has to start at i = -32.

`exp_estimate_of` does the same job in one round. It rounds 64 y to an integer `n` by adding `round_to_integer`, reads `n` from the low bits of the sum, and uses `n >> 6` as the exponent and `n & 63` as the table index. Its i is therefore always from 0 to 63. The comment on `exp2_table` records this difference: the pairs use -32 to 32, and the estimate uses 0 to 63.

The price of having both conventions is the first 32 rows. 2^(i/64) is exactly half of 2^((i + 64)/64), and halving a double changes only its exponent. A row for i from -32 to -1 therefore has the same digits as the row for i + 64, in both `hi` and `lo`, with each exponent one lower. Those rows add no information, yet they are 32 more pairs of long constants that must be right. Both readers also have to add 32 to their index, which is easy to forget in a third one.

The way out is to give the pair path the estimate's convention. I put the rounding and the table lookup into one helper, `exp2_step`, which takes 64 y and returns `n` as a double, the exponent `k` and the pair `power`. `power` is always in [1, 2), because the index is always from 0 to 63. Both paths call the helper, so the table is indexed in a single place and needs no offset.

I considered keeping the two-round reduction and only folding a negative `id` onto the row `id + 64` with `k` one lower. That would also shorten the table, but it would leave a branch or a second masking step in the pair path, and the two paths would still reduce differently. The opposite choice, moving the estimate to the nearest integer, would keep the redundant rows and add roundings to the path that is meant to be cheap. Neither is attractive.

What needs care is that the pair path must not change in any bit, because its result is rounded and tested against a boundary. The first question is whether one rounding picks the same `n` as two. `f` is exact, so 64 `f` equals 64 `y.hi` minus 64 `kd`, and 64 `kd` is an even integer. Shifting by an even integer changes neither the nearest integer nor the tie rule of nearest even. So `n` is 64 `kd` + `id` in every case, ties included.

The second question is the remainder `g`. At present it is `f` minus `id`/64, and with the helper it is `y.hi` minus `n`/64. These are the same real number. The new subtraction is also exact: `n`/64 is within 1/128 of `y.hi`, so for nonzero `n` the two operands are within a factor of two of each other, and for `n` = 0 nothing is subtracted. `g` is thus the same double as before, and `u` and `series_rest` follow from it unchanged.

The third question is what happens after the lookup. When `id` is not negative, `k` and the table value are what they were. When `id` is negative, `t` is twice its former value and `k` is one lower. Everything computed from `t` is linear in it, so the sums and products double exactly, as long as nothing underflows, and these magnitudes are far from that. Multiplying by a `power_of_two` that is half as large then restores the same double. `rounding_of` compares quantities that all scale with `hi`, so its flag is the same too, and `other` scales along with `nearest`.

Take x = -0.25 as an example. y is about -0.3607 and 64 y about -23.08. Under the present lines `kd` is 0, `f` is about -0.3607, `id` is -23, and the lookup takes index 9, which is `0x1.8f1ae99157736p-1`, with `k` = 0. With the helper `n` is -23, `n >> 6` is -1 and `n & 63` is 41, so the table value is 2^(41/64), which is twice that number, with `k` = -1. `g` is about -0.0013 both ways, and the scaled products are equal.

For x = -0.5 the two reductions already agree on the exponent. 64 y is about -46.17. At present `kd` is -1, `f` is about 0.2787 and `id` is 18, read at index 50. With the helper `n` is -46, which gives `k` = -1 and index 18. Only the index moves, by the 32 rows that no longer stand in front, and the value read is the same 2^(18/64).

The lowest exponent needs a second look, because `k` now rounds down. The comment on `exp_product_to_double` says `k` is at least -1010. With `id` at least -32, the new `k` can be one lower, so the bound becomes -1011. That is still above the -1022 that `power_of_two` accepts as its lower limit, and it is the bound the estimate already states for `n >> 6`. The scaled product itself is the same number as before, so it remains above 2^-1022 under the same condition on `s`.

Some comments become false and have to move with the code. The description of e^x s speaks of `k` as the nearest integer and of a fraction f, and its last sentence refers to f again when it describes the x87. The remark beside `h` gives 0.7 as the lower limit of `t.hi` and 0.01 as the upper limit of `tu.hi`. With `power` in [1, 2) the lower limit is 1, while `tu.hi` can slightly exceed 0.01, so I write 0.02. The relative error bound itself stands, since it is stated relative to 2^y and the arithmetic only scales.

For the estimate the operations stay the same in the same order: the sum of `head` and `rest`, the addition and subtraction of `round_to_integer`, and the subtraction from `head`. Only their location changes. One thing lies outside this change: `scripts/make_rounding_tables.py` probably still prints the rows from i = -32, so the table comment says which of its rows are kept. Trimming the script can follow separately.

A test should pin the exact bits of `exp_product_to_double` and all three fields of `exp_product_rounding` over arguments on both sides of the half-integer values of y. Those are the places where the old `id` changes sign. Useful points are x = 0, which returns early, x = -0.25 and x = -0.5, a very small negative x, where `n` is 0, and the most negative x that callers pass. `exp_estimate` should be compared bit for bit on the same arguments. Expected values recorded from the present code are enough, because equality is the whole requirement.

@@ -272,52 +272,22 @@
 // The wide exp forms y = x log2 e with log2 e and the product rounded to 64 bits, then 2^y. y is
 // formed here exactly as that: the 53-bit significand of x times the 64-bit one of log2 e, an
 // exact 117-bit product, rounded to 64 bits in integers, nearest, ties to even, and held as a
-// pair. Then y = k + f with k the nearest integer, f = i/64 + g with |g| <= 1/128, and
-// 2^y = 2^k 2^(i/64) e^u with u = g ln 2, |u| <= 2^-7.5. e^u - 1 = u + u^2/2 + ... + u^7/5040:
-// the series' remainder is below |u|^8 / 8! < 2^-75.
+// pair. Then y = n/64 + g with n the integer nearest to 64 y and |g| <= 1/128; n = 64 k + j with
+// j from 0 to 63, and 2^y = 2^k 2^(j/64) e^u with u = g ln 2, |u| <= 2^-7.5. The estimate below
+// takes n, k and j in the same way (exp2_step).
+// e^u - 1 = u + u^2/2 + ... + u^7/5040: the series' remainder is below |u|^8 / 8! < 2^-75.
 //
-// Error bound, relative to 2^y: the table holds 2^(i/64) within 2^-106; u is formed from exact
+// Error bound, relative to 2^y: the table holds 2^(j/64) within 2^-106; u is formed from exact
 // products with a 26-bit ln 2, the rest within 2^-85; the series beyond u (below 2^-15.5) is
 // formed in double within 2^-68, and the additions into the low part (partial sums below 2^-14)
 // round within 2^-67 each, four of them. The product with s adds one rounding of s times that
 // low part, within 2^-67.5. In all below 2^-65.5 relative; the x87 forms 2^y within a few units
-// of the 64th bit (F2XM1, the addition of one, for f < 0 the reciprocal).
-
-// 2^(i/64) as hi + lo for i = -32 .. 63 (the pairs use -32 to 32, the estimate 0 to 63): from
-// scripts/make_rounding_tables.py.
-constexpr Pair exp2_table[96] = {
-    {0x1.6a09e667f3bcdp-1, -0x1.bdd3413b26456p-55},
-    {0x1.6dfb23c651a2fp-1, -0x1.bbe3a683c88abp-58},
-    {0x1.71f75e8ec5f74p-1, -0x1.16e4786887a99p-56},
-    {0x1.75feb564267c9p-1, -0x1.0245957316dd3p-55},
-    {0x1.7a11473eb0187p-1, -0x1.41577ee04992fp-56},
-    {0x1.7e2f336cf4e62p-1, 0x1.05d02ba15797ep-57},
-    {0x1.82589994cce13p-1, -0x1.d4c1dd41532d8p-55},
-    {0x1.868d99b4492edp-1, -0x1.fc6f89bd4f6bap-55},
-    {0x1.8ace5422aa0dbp-1, 0x1.6e9f156864b27p-55},
-    {0x1.8f1ae99157736p-1, 0x1.5cc13a2e3976cp-56},
-    {0x1.93737b0cdc5e5p-1, -0x1.75fc781b57ebcp-58},
-    {0x1.97d829fde4e50p-1, -0x1.d185b7c1b85d1p-55},
-    {0x1.9c49182a3f090p-1, 0x1.c7c46b071f2bep-57},
-    {0x1.a0c667b5de565p-1, -0x1.359495d1cd533p-55},
-    {0x1.a5503b23e255dp-1, -0x1.d2f6edb8d41e1p-55},
-    {0x1.a9e6b5579fdbfp-1, 0x1.0fac90ef7fd31p-55},
-    {0x1.ae89f995ad3adp-1, 0x1.7a1cd345dcc81p-55},
-    {0x1.b33a2b84f15fbp-1, -0x1.2805e3084d708p-58},
-    {0x1.b7f76f2fb5e47p-1, -0x1.5584f7e54ac3bp-57},
-    {0x1.bcc1e904bc1d2p-1, 0x1.23dd07a2d9e84p-56},
-    {0x1.c199bdd85529cp-1, 0x1.11065895048ddp-56},
-    {0x1.c67f12e57d14bp-1, 0x1.2884dff483cadp-55},
-    {0x1.cb720dcef9069p-1, 0x1.503cbd1e949dbp-57},
-    {0x1.d072d4a07897cp-1, -0x1.cbc3743797a9cp-55},
-    {0x1.d5818dcfba487p-1, 0x1.2ed02d75b3707p-56},
-    {0x1.da9e603db3285p-1, 0x1.c2300696db532p-55},
-    {0x1.dfc97337b9b5fp-1, -0x1.1a5cd4f184b5cp-55},
-    {0x1.e502ee78b3ff6p-1, 0x1.39e8980a9cc8fp-56},
-    {0x1.ea4afa2a490dap-1, -0x1.e9c23179c2893p-55},
-    {0x1.efa1bee615a27p-1, 0x1.dc7f486a4b6b0p-55},
-    {0x1.f50765b6e4540p-1, 0x1.9d3e12dd8a18bp-55},
-    {0x1.fa7c1819e90d8p-1, 0x1.74853f3a5931ep-56},
+// of the 64th bit (F2XM1, the addition of one, for a negative fraction of y the reciprocal).
+
+// 2^(j/64) as hi + lo for j = 0 .. 63, all in [1, 2): the rows of
+// scripts/make_rounding_tables.py from i = 0 on. A negative i needs no row of its own:
+// 2^(i/64) is half of 2^((i + 64)/64), and exp2_step puts the half into the power of two.
+constexpr Pair exp2_table[64] = {
     {0x1.0000000000000p+0, 0x0.0p+0},
     {0x1.02c9a3e778061p+0, -0x1.19083535b085dp-56},
     {0x1.059b0d3158574p+0, 0x1.d73e2a475b465p-55},
@@ -394,6 +364,24 @@
 // nearest, ties to even.
 constexpr double round_to_integer = 0x1.8p52;
 
+// The reduction shared by the pair and the estimate: 2^(n/64) = 2^k power.
+struct Exp2Step {
+  double n;    // an integer
+  int k;       // n / 64 rounded toward minus infinity
+  Pair power;  // 2^(j/64) with j = n - 64 k, from 0 to 63
+};
+
+// The step for n the integer nearest to y64 (ties to even), |y64| < 2^16.
+Exp2Step exp2_step(double y64) {
+  // Adding 1.5 2^52 leaves n in the low bits of the sum; subtracting it again gives n as a
+  // double.
+  const double shifted = d_add(y64, round_to_integer);
+  const auto n = static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(shifted) -
+                                           std::bit_cast<std::uint64_t>(round_to_integer));
+  // n >> 6 rounds toward minus infinity, so that n & 63 is the rest for either sign of n.
+  return {d_sub(shifted, round_to_integer), static_cast<int>(n >> 6), exp2_table[n & 63]};
+}
+
 // y = RN64(x log2_e_64) as hi + lo, for a normal negative x: lo holds the last 11 bits.
 Pair exponent_pair(double x) {
   const auto bits = std::bit_cast<std::uint64_t>(x);
@@ -425,11 +413,9 @@
     return {sd, 0.0};
   }
   const Pair y = exponent_pair(x);
-  const double kd = d_sub(d_add(y.hi, round_to_integer), round_to_integer);
-  const double f = d_sub(y.hi, kd);  // exact, |f| <= 1/2
-  const double id = d_sub(d_add(d_mul(f, 64.0), round_to_integer), round_to_integer);
-  // Exact: f and i/64 lie within a factor of two of each other, or i = 0.
-  const double g = d_sub(f, d_mul(id, 0.015625));
+  const Exp2Step step = exp2_step(d_mul(y.hi, 64.0));
+  // Exact: y.hi and n/64 lie within a factor of two of each other, or n = 0.
+  const double g = d_sub(y.hi, d_mul(step.n, 0.015625));
   // u = (g + y.lo) ln 2: g ln2_hi26 exactly as a pair from g's two halves, then the rest
   // (up to 2^-36) added in, so that u.lo is below half a unit of u.hi: e^u = e^u.hi (1 + u.lo)
   // then differs from e^u.hi + u.lo by less than 2^-68.
@@ -444,10 +430,10 @@
   poly = d_add(d_mul(poly, u.hi), 1.0 / 6.0);
   poly = d_add(d_mul(poly, u.hi), 0.5);
   const double series_rest = d_add(u.lo, d_mul(d_mul(u.hi, u.hi), poly));
-  // 2^(i/64) (1 + u.hi + series_rest).
-  const Pair t = exp2_table[static_cast<int>(id) + 32];
+  // 2^(j/64) (1 + u.hi + series_rest).
+  const Pair t = step.power;
   const Pair tu = two_product(u.hi, t.hi, split(t.hi));
-  const Pair h = fast_two_sum(t.hi, tu.hi);  // |t.hi| >= 0.7 > 0.01 >= |tu.hi|
+  const Pair h = fast_two_sum(t.hi, tu.hi);  // |t.hi| >= 1 > 0.02 >= |tu.hi|
   double lo = d_add(d_mul(t.hi, series_rest), d_mul(t.lo, u.hi));
   lo = d_add(lo, t.lo);
   lo = d_add(lo, tu.lo);
@@ -456,7 +442,7 @@
   // part's product is one rounding.
   const Pair hs = split(h.hi);
   const Pair p = fast_two_sum(d_mul(sd, hs.hi), d_mul(sd, hs.lo));
-  k = static_cast<int>(kd);
+  k = step.k;
   return fast_two_sum(p.hi, d_add(p.lo, d_mul(sd, lo)));
 }
 
@@ -500,22 +486,16 @@
 double exp_estimate_of(double x) {
   const double head = d_mul(x, log2_e_head_64);  // exact
   const double rest = d_mul(x, log2_e_rest_64);
-  // Adding 1.5 2^52 leaves n, the nearest integer to head + rest (ties to even), in the low
-  // bits of the sum; subtracting it again gives n as a double.
-  const double shifted = d_add(d_add(head, rest), round_to_integer);
-  const auto n = static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(shifted) -
-                                           std::bit_cast<std::uint64_t>(round_to_integer));
-  const double nd = d_sub(shifted, round_to_integer);
+  const Exp2Step step = exp2_step(d_add(head, rest));
   // head - n is exact: both are multiples of head's unit and their difference is small.
-  const double u = d_mul(d_add(d_sub(head, nd), rest), ln2_by_64);
+  const double u = d_mul(d_add(d_sub(head, step.n), rest), ln2_by_64);
   // 1 + u + u^2/2 + u^3/6 + u^4/24 + u^5/120 = (1 + u) + u^2 ((1/2 + u/6) + u^2 (1/24 + u/120)).
   const double u2 = d_mul(u, u);
   const double low_pair = d_add(0.5, d_mul(u, 1.0 / 6.0));
   const double high_pair = d_add(1.0 / 24.0, d_mul(u, 1.0 / 120.0));
   const double series = d_add(d_add(1.0, u), d_mul(u2, d_add(low_pair, d_mul(u2, high_pair))));
-  // n >> 6 rounds toward minus infinity; it is at least -1011, and the product stays a normal
-  // double: the scaling is exact.
-  return d_mul(d_mul(exp2_table[(n & 63) + 32].hi, series), power_of_two(static_cast<int>(n >> 6)));
+  // k is at least -1011, and the product stays a normal double: the scaling is exact.
+  return d_mul(d_mul(step.power.hi, series), power_of_two(step.k));
 }
 
 }  // namespace
@@ -538,7 +518,7 @@
 
 DoubleRounding ln_rounding(double m) { return rounding_of(ln_pair(m)); }
 
-// The scaling by 2^k is exact: k >= -1010 and the product stays above 2^-1022 for
+// The scaling by 2^k is exact: k >= -1011 and the product stays above 2^-1022 for
 // |s| >= 2^-11.
 double exp_product_to_double(double x, Real s) {
   int k = 0;
